FileRead and FileWrite on one handle can only be mixed if the caller puts a FileSeek between them. The comment above FileWrite mentions this for a read after a write, but a write after a read needs it as well. Code that forgets the call falls into behaviour that C leaves undefined. Let callers read after a write and write after a read on the same handle without seeking, with each transfer starting where the previous one ended. If the stream cannot make the switch, the call should report 0 bytes transferred.

FileRead and FileWrite look up the stream and go straight to fread or fwrite. FileCreate opens with "w+b", which is a C update stream, and C wants a positioning call on such a stream when input follows output. It wants the same when output follows input, unless the read had reached the end of the file. Nothing in these functions makes that call. The only help is the comment above FileWrite, which covers just one of the two directions.

Take a handle from FileCreate, write "hello", call FileSeek(h, 0, 0), read 2 bytes and then write "XY" with no seek. Today fwrite directly follows fread in the middle of the file, which C leaves undefined, so neither the return value nor the file contents are guaranteed. Some C libraries cope with this, but the code should not depend on it. With the new lines, the write first seeks to the current position 2 and returns 2, and the file holds "heXYo". A FileRead of 8 bytes straight afterwards seeks to position 4 and returns 1, the byte "o".

The fix needs to know what the last transfer on each handle was, so the table has to hold more than a bare FILE pointer. I make its value a small OpenStream struct with the stream and a Transfer value, and Find returns a pointer to that struct. A std::map does not move its elements when others are inserted or erased, so the pointer stays good after the mutex is released, as long as nobody closes the handle meanwhile. FileClose has the matching limit today, since it passes the stream to fclose whether or not another thread is using it.

The simpler choice is an fseek before every transfer. I decide against it because a run of reads in one direction does not need it, and a seek may make the C library give up buffered data. Turn therefore seeks only when the previous transfer went the other way. A successful FileSeek resets the state to Transfer::None, because that call already satisfies the C rule. The callers I know of that open a file, seek and then read it in one direction gain no additional seek from Turn.

The seek can fail, for instance when buffered output cannot be flushed or when the stream does not support positioning. Going on with the transfer would then bring back the undefined case, so FileRead and FileWrite return 0. The value -1 is documented for an unknown handle, and 0 is the true number of bytes moved. Turn records the new direction only after the seek succeeds, so a later call in the same direction tries the seek again instead of wrongly assuming that the switch has happened.

The order of the checks matters. An unknown handle still gives -1, and a count of zero or less still gives 0 before Turn runs, so an empty transfer neither moves the stream nor changes the recorded direction. If Turn ran first, a request for nothing could flush buffers and could fail for no good reason.

Threads need some care, because the recorded direction is read and written outside the table mutex. Two threads that read through one handle are safe inside stdio today, and a plain field would give them a new data race, so the field is a std::atomic. This does not make a switch and its transfer one indivisible step. Threads that mix reads and writes on one handle still have to take turns themselves, and the comment on Turn says so. Holding the table mutex during the seek would not solve that either, and it would make unrelated handles wait for a flush.

The comment above FileWrite becomes false and has to state the new promise. A test should run the "hello" sequence and check the return values 2, 2 and 1 along with the final contents "heXYo". It should also write to a fresh file and read at once, expecting 0 because the position is at the end, and then confirm that FileSeek to the start followed by a read still returns everything written.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,9 +20,17 @@
 
 namespace {
 
+// What a stream did last; None after opening and after a seek.
+enum class Transfer { None, Read, Write };
+
+struct OpenStream {
+    std::FILE* stream = nullptr;
+    std::atomic<Transfer> last{Transfer::None};
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::map<int, std::FILE*> streams;
+    std::map<int, OpenStream> streams;
     int next = 3;
 };
 
@@ -36,15 +45,25 @@
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     const int handle = table.next++;
-    table.streams[handle] = stream;
+    table.streams[handle].stream = stream;
     return handle;
 }
 
-std::FILE* Find(int handle) {
+OpenStream* Find(int handle) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.streams.find(handle);
-    return it == table.streams.end() ? nullptr : it->second;
+    return it == table.streams.end() ? nullptr : &it->second;
+}
+
+// C update streams need a positioning call where reading turns to writing or back, so this seeks to
+// the current position then. After a failure the next transfer tries again. Threads that mix reads
+// and writes on one handle must still take turns themselves.
+bool Turn(OpenStream& file, Transfer next) {
+    const Transfer last = file.last;
+    if (last != Transfer::None && last != next && std::fseek(file.stream, 0, SEEK_CUR) != 0) return false;
+    file.last = next;
+    return true;
 }
 
 }  // namespace
@@ -57,27 +76,31 @@
 int FileCreate(const System::AnsiString& name) { return Register(compat::PathFopen(name.c_str(), "w+b")); }
 
 int FileSeek(int handle, int offset, int origin) {
-    std::FILE* stream = Find(handle);
-    if (stream == nullptr) return -1;
+    OpenStream* file = Find(handle);
+    if (file == nullptr) return -1;
     const int whence = origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : SEEK_END);
-    if (std::fseek(stream, offset, whence) != 0) return -1;
-    const long position = std::ftell(stream);
+    if (std::fseek(file->stream, offset, whence) != 0) return -1;
+    file->last = Transfer::None;
+    const long position = std::ftell(file->stream);
     return position < 0 ? -1 : static_cast<int>(position);
 }
 
 int FileRead(int handle, void* buffer, int count) {
-    std::FILE* stream = Find(handle);
-    if (stream == nullptr) return -1;
+    OpenStream* file = Find(handle);
+    if (file == nullptr) return -1;
     if (count <= 0) return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), stream));
+    if (!Turn(*file, Transfer::Read)) return 0;
+    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), file->stream));
 }
 
-// Between a write and a following read on one handle, call FileSeek, as C update streams require.
+// Reads and writes on one handle may follow each other without a FileSeek; each starts where the
+// last one ended. Either returns 0 when the stream cannot switch.
 int FileWrite(int handle, const void* buffer, int count) {
-    std::FILE* stream = Find(handle);
-    if (stream == nullptr) return -1;
+    OpenStream* file = Find(handle);
+    if (file == nullptr) return -1;
     if (count <= 0) return 0;
-    return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream));
+    if (!Turn(*file, Transfer::Write)) return 0;
+    return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file->stream));
 }
 
 void FileClose(int handle) {
@@ -87,7 +110,7 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         const auto it = table.streams.find(handle);
         if (it == table.streams.end()) return;
-        stream = it->second;
+        stream = it->second.stream;
         // Erasing under the lock lets only one caller reach fclose; a second close of the handle
         // returns quietly.
         table.streams.erase(it);
